The clipboard fuzz target checks the text of a list only while the list stands exactly as it was built. In the program the text is made from a snapshot when another program pastes it, and by then the list may have changed or gone. Nothing in the target covers that. Please make it change the list while a snapshot is held, and check that the snapshot still gives its first text, also once the list is destroyed. The changed list's own text should pass the same checks, and read-back failures should say which list they concern.

The target builds a list with `fuzz::takeList`, takes one snapshot from `in.model->snapshot()`, compares the widths and the UTF-8 text with the reference, and returns. The list is never touched after the snapshot exists. The target therefore exercises the layout of the text, but not the promise that the snapshot is independent of its list.

That promise matters for this feature in particular. `copyListToClipboard` takes a `NumberListSnapshot`, and its header says that the text is made from the snapshot when a program pastes it. Between the copy and the paste, the user can remove entries, change check marks or close the list. `NumberListSnapshot` shares its records with the list until the list changes, so a missing detach would put the wrong text on the clipboard without any error.

Two kinds of mistake are possible here. A change to the list can leak into the snapshot, or the list itself can end up inconsistent after it has separated from the shared block, for example with sub-items one row off after a removal. The first needs a comparison of the old snapshot with its own earlier text. The second needs the full reference check on the list in its new state.

A small example shows the gap. Take two columns and two checked entries, "ab" with "x" and "c" with "y". The first column is two characters wide, so the text is "ab", TAB, "x", CR LF, then "c", a space, TAB, "y", CR LF. The present target checks that text once and stops. If removing the first entry also removed it from the snapshot, this input would still pass.

With the change, the same input can go on to remove the first entry. The snapshot must still give both lines, including the space after "c". The list's new snapshot must give "c", TAB, "y", CR LF, because the widest text left in the first column is one character long. The two expectations differ in line count and in padding, so either mistake shows.

Check marks give another useful case. Suppose a one-column list holds the single unchecked entry "12", so its text is empty. Once the entry is checked, the list must give "12" and CR LF, while the older snapshot must still give nothing. Since the check mark is a bit of the record itself, a record changed in place while it is shared would appear here as a line in a text that should be empty.

I want the changed list to meet exactly the checks that the built list meets, so I turn the existing body into a function, `checkText`, that takes the `ListInput` and a snapshot. The reference code keeps reading `in.rows` and `in.checked`, so most of it stays where it is. A second, shorter check for the changed list would be weaker, and copying the reference would leave two layouts to keep in step.

`checkText` returns the UTF-8 bytes it has checked. The early exit for texts that contain a TAB or a line break returns them too, because by then the bytes have already been compared with the reference and only the read-back is skipped. The caller can thus use the result as the known good text of the first snapshot, whatever the cells contain.

The changes themselves go into `changeList`, which applies each step to the model and to the reference rows. It appends an entry, removes one, toggles a check mark or replaces a sub-item. The model's interface has no call that replaces the text of an entry in column 0, so that column changes only through appending and removing. A fresh entry is expected to be checked, which agrees with `TextArena::store` returning a record with the checked bit set.

Some edges need care. An empty list has no row to pick, so any step on it becomes an append. A one-column list has no sub-items, so the range of step kinds ends one lower there. The loop also stops when the input runs out. In that case the list may remain as it was, and the second check merely repeats the first, which is harmless. The new bytes are consumed only after `takeList` has finished, so an existing corpus input still builds the same list.

I hold the snapshot across the steps on purpose and make them outside a batch. `canAppendInPlace` requires an open batch and an unshared block, so appends here take the slower path, which has to separate the list from the snapshot. An alternative would be to change the list inside `takeList`, but other targets probably use that function too, and it would not let this target keep a snapshot from before the change.

After the changed list has been checked, I destroy the model and compare the snapshot once more. The comment on `EntryText` says that a snapshot's text stays for as long as the snapshot lives, and the record block holds the arena through a `shared_ptr`, so this should hold. It corresponds to a user who copies a list and closes its window before pasting. Under a sanitizer it would also catch a read of a chunk that was freed too early.

The read-back messages now have a second meaning to resolve. "line 0 has no line end" does not say whether line 0 belongs to the list as built or to the changed one. I pass a short description into `checkText` and put it in front of each of those messages. `FUZZ_EQUAL` builds its own message and takes no extra detail, so I leave its output alone; it already prints both texts.

What remains to be confirmed is the model's own code for `remove` and `setSubItem`, which should keep sub-items aligned with their rows and separate them from a snapshot's. The declarations suggest this, since the snapshot sees the sub-items as const and defines `cellText` per row. The point to pin down is that the old text and the new text are both exact after any mixture of the four steps, in UTF-8 and, through `ClipboardText`, as a `QString`.

@@ -1,6 +1,8 @@
 // The clipboard text: the builder's UTF-8 against a reference layout and a
 // hand-written UTF-8 encoder; inner cells end in a TAB at the same character
-// column on every line, and the lines read back as the entries.
+// column on every line, and the lines read back as the entries. A snapshot
+// keeps its text while its list changes and after the list is gone, as a
+// paste long after the copy needs; the changed list meets the same checks.
 
 #include "fuzz/listinput.h"
 
@@ -40,12 +42,46 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
-{
-    FuzzedDataProvider data(bytes, size);
-    const fuzz::ListInput in = fuzz::takeList(data);
+// Appends and removes entries, turns check marks over and replaces sub-items,
+// each step in the model and in the reference rows alike.
+void changeList(fuzz::ListInput &in, FuzzedDataProvider &data)
+{
+    const int columns = int(in.titles.size());
+    const int steps = data.ConsumeIntegralInRange<int>(1, 8);
+    for (int step = 0; step < steps && data.remaining_bytes() > 0; ++step) {
+        // Only a list of several columns has sub-items to replace.
+        const int kind = data.ConsumeIntegralInRange<int>(0, columns > 1 ? 3 : 2);
+        if (kind == 0 || in.rows.empty()) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c)
+                cells.append(fuzz::takeText(data, 40, data.ConsumeBool()));
+            in.model->append(QStringView(cells.at(0)));
+            for (int c = 1; c < columns; ++c)
+                in.model->setSubItem(qsizetype(in.rows.size()), c, cells.at(c));
+            in.rows.push_back(cells);
+            in.checked.push_back(true);
+            continue;
+        }
+        const std::size_t r = data.ConsumeIntegralInRange<std::size_t>(0, in.rows.size() - 1);
+        if (kind == 1) {
+            in.model->remove(qsizetype(r));
+            in.rows.erase(in.rows.begin() + qsizetype(r));
+            in.checked.erase(in.checked.begin() + qsizetype(r));
+        } else if (kind == 2) {
+            in.checked[r] = !in.checked[r];
+            in.model->setChecked(qsizetype(r), in.checked[r]);
+        } else {
+            const int c = data.ConsumeIntegralInRange<int>(1, columns - 1);
+            in.rows[r][c] = fuzz::takeText(data, 40, data.ConsumeBool());
+            in.model->setSubItem(qsizetype(r), c, in.rows[r].at(c));
+        }
+    }
+}
+
+// Checks the text of a snapshot against the rows it was taken of and returns
+// its UTF-8; `which` names the list in the messages of the read-back.
+QByteArray checkText(const fuzz::ListInput &in, const NumberListSnapshot &snapshot, const std::string &which)
+{
     const int columns = int(in.titles.size());
 
     // Widths over every entry, checked or not; the titles do not count.
@@ -75,7 +111,6 @@
     for (const std::u32string &line : expectedLines)
         expected += utf8(line) + "\r\n";
 
-    const NumberListSnapshot snapshot = in.model->snapshot();
     FUZZ_EQUAL(PaddedColumnWidths(snapshot, false) == widths, true);
     const QByteArray actual = ClipboardTextUtf8(snapshot, PaddedColumnWidths(snapshot, false));
     FUZZ_EQUAL(actual, expected);
@@ -104,7 +139,7 @@
     for (const QStringList &cells : in.rows)
         allPlain = allPlain && std::all_of(cells.begin(), cells.end(), plain);
     if (!allPlain)
-        return 0;
+        return actual;
     // Read as a pasting program reads it, a U+FEFF at the start included.
     QStringDecoder reader(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const std::u32string whole = fuzz::codePoints(QString(reader.decode(actual)));
@@ -113,7 +148,8 @@
         if (!in.checked[r])
             continue;
         const std::size_t end = whole.find(U"\r\n", at);
-        FUZZ_CHECK(end != std::u32string::npos, "line " + std::to_string(lineNumber) + " has no line end");
+        FUZZ_CHECK(end != std::u32string::npos,
+                   which + ": line " + std::to_string(lineNumber) + " has no line end");
         const std::u32string line = whole.substr(at, end - at);
         std::size_t cell = 0;
         for (int c = 0; c < columns; ++c) {
@@ -123,8 +159,9 @@
             if (c + 1 < columns) {
                 const std::size_t tab = line.find(U'\t', cell);
                 FUZZ_CHECK(qsizetype(tab - cell) == widths[std::size_t(c)],
-                           "line " + std::to_string(lineNumber) + ", column " + std::to_string(c));
-                FUZZ_CHECK(line.compare(cell, text.size(), text) == 0, "a cell differs from its entry");
+                           which + ": line " + std::to_string(lineNumber) + ", column " + std::to_string(c));
+                FUZZ_CHECK(line.compare(cell, text.size(), text) == 0,
+                           which + ": a cell differs from its entry");
                 cell = tab + 1;
             } else {
                 // The last cell loses trailing spaces and nothing else.
@@ -132,12 +169,37 @@
                 while (!trimmed.empty() && trimmed.back() == U' ')
                     trimmed.pop_back();
                 FUZZ_CHECK(line.substr(cell) == trimmed,
-                           "the last cell differs from its entry, line " + std::to_string(lineNumber));
+                           which + ": the last cell differs from its entry, line " + std::to_string(lineNumber));
             }
         }
         at = end + 2;
         ++lineNumber;
     }
-    FUZZ_CHECK(at == whole.size(), "text after the last line");
+    FUZZ_CHECK(at == whole.size(), which + ": text after the last line");
+    return actual;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    FuzzedDataProvider data(bytes, size);
+    fuzz::ListInput in = fuzz::takeList(data);
+    const NumberListSnapshot taken = in.model->snapshot();
+    const QByteArray utf8Before = checkText(in, taken, "the list as built");
+    const QString textBefore = ClipboardText(taken);
+    const auto checkTaken = [&] {
+        FUZZ_EQUAL(ClipboardTextUtf8(taken, PaddedColumnWidths(taken, false)), utf8Before);
+        FUZZ_EQUAL(ClipboardText(taken), textBefore);
+    };
+
+    // The snapshot is held meanwhile, so the list has to part from it.
+    changeList(in, data);
+    checkTaken();
+    checkText(in, in.model->snapshot(), "the changed list");
+
+    // A paste may come after the list is closed.
+    in.model.reset();
+    checkTaken();
     return 0;
 }
